The material tests miss mistakes they ought to catch. Most colours sent to GL are read back from one face, although use and useColor are meant to set both. The print case runs with equal ambient and diffuse colours, so printing one of them twice would pass. The diffuse, emissive and specular setters are not read back through their getters, and useColor is not checked for leaving shininess and emission alone. Please make the tests cover these cases, with failures that name the wrong face. The material itself must not change.

The checks after use and useColor call material with a single face each. After the default material is used, ambient and diffuse are read from GL_FRONT, while specular and shininess are read from GL_BACK. GL stores the two faces separately, so each of these lines says nothing about the other face. The header of MRVMaterial promises both faces for use and useColor, and that promise is only half tested.

A concrete mistake shows the gap. Suppose use sent ambient to GL_FRONT alone. The present check reads GL_FRONT, gets 1, 0, 0, 1 and passes, while the back face keeps whatever it held before, which is 0.2, 0.2, 0.2, 1 in a fresh context. Reading both faces makes the same check fail on the back face. The mirrored mistake, shininess going to GL_BACK alone, slips through today in the same way.

I could simply double each EXPECT_EQ, once per face, but that repeats every expected vector and invites the two copies to drift apart. A void helper with two EXPECT_EQ calls inside would avoid the repetition, yet its failures would point at the helper's own lines instead of the check that failed. I therefore choose onBothFaces, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The failure is then reported at the calling line, and the message says front or back and prints the actual and expected values. It stops at the first face that differs, which is enough to start looking.

Shininess needs some care, because material always returns four floats that start at -1, and GL writes just one of them for GL_SHININESS. The helper therefore cuts the values it read to the length of the expected vector, so a caller writes one number for shininess and four for a colour. For colours nothing is lost, since with four expected values an unwritten -1 still fails the comparison. The comparison is exact where the present shininess check uses EXPECT_FLOAT_EQ. The values 10 and 32 are exactly representable as floats, so that is safe and slightly stricter.

The second use case, with the lit material, gets the same treatment. Its present lines read ambient, specular and emission from the front and diffuse from the back, and they do not read shininess at all. The value 32 is only seen as the fourth specular component there. I add a direct shininess check, because the two are separate GL parameters and one could be right while the other is stale.

For useColor, the header says it sets ambient and diffuse of both faces and nothing else. The present lines confirm that specular stays at 0.25, 0.25, 0.25, 10, but they look at neither shininess nor emission. I add both. Emission is first set to 0.5, 0.5, 0.5, 1, because at the GL default of 0, 0, 0, 1 an unwanted reset to that default would go unnoticed. GL state outlives a test case, so the case has to put emission back to the default at its end. All the checks in between are EXPECT checks that do not return early, so the restoring call is reached even after a failure.

The overload that takes a Vector has a weak input as well. It is called with 1, 0, 1, 1, where red, blue and alpha are equal, and only the front diffuse value is read. If red and blue were swapped on the way to GL, the result would still be 1, 0, 1, 1 and the check would pass. I keep that call, now checked on both faces, and add 0.1, 0.3, 0.5, 0.7. With the same swap GL would hold 0.5, 0.3, 0.1, 0.7, and the check fails. Ambient is read after this call too, which the present lines do not do for the overload.

Printing has the same kind of blind spot. A default material has ambient and diffuse both at 1, 0, 0, so a print that wrote ambient on both lines would still produce the expected text. I let a second material, with ambient 0.25, 0.5, 0.75 and diffuse 0.5, 1, 0, print into the same capture. The mistaken version would then end with "Dif : [0.25,0.5,0.75]" where "Dif : [0.5,1,0]" is expected. These fractions are exact in binary, so the text depends on no rounding in the number format.

In the setter case, the lines up to the getNormalMap check read back ambient and the two map names. I add a second chain on the same material through setDiffuse, setEmissive, setSpecular and setShininess, and read each value back. Ambient is read once more afterwards, so a setter that overwrote it would show. The three colours in the new chain differ from each other and from the ambient 0.1, 0.2, 0.3, so a value stored in the wrong group cannot pass by coincidence. The chain must also still end at &m.

Everything I expect follows from what the header states or from values the present checks already rely on, so the material should pass without any change to it. The opening comment of the tests needs a small correction, because it speaks of one helper that reads one face, and it mentions only specular as untouched by useColor. No existing expectation is weakened: each face and value that is read today is still read, with the same expected numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the material's default colours and chained setters, and what use, useColor and print send
- * to GL and stdout. A helper reads a face's material values back from GL. As the expected vectors
+ * to GL and stdout. Helpers read the faces' material values back from GL. As the expected vectors
  * show, use sends ambient, diffuse and specular each with a fourth value taken from the next
  * group's first value, and also sends the shininess. useColor sets ambient and diffuse to one RGBA
- * colour and leaves specular as it was.
+ * colour and leaves specular, shininess and emission as they were.
  */
 #include "demosys/scene/MRVMaterial.h"
 
@@ -23,6 +23,21 @@
     std::vector<float> v(4, -1.0f);
     glGetMaterialfv(face, which, v.data());
     return v;
+}
+
+// GL keeps the two faces apart, so a check of one says nothing about the other. expected holds
+// four values for a colour and one for GL_SHININESS.
+testing::AssertionResult onBothFaces(GLenum which, const std::vector<float>& expected)
+{
+    for (GLenum face : { GL_FRONT, GL_BACK }) {
+        std::vector<float> actual = material(face, which);
+        actual.resize(expected.size());
+        if (actual != expected)
+            return testing::AssertionFailure() << (face == GL_FRONT ? "front" : "back") << " face has "
+                                               << testing::PrintToString(actual) << ", expected "
+                                               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,17 +61,26 @@
     EXPECT_EQ(m.getAmbient(), (Vector<float, 3>(0.1f, 0.2f, 0.3f)));
     EXPECT_EQ(m.getDiffuseMap(), "wood.png");
     EXPECT_EQ(m.getNormalMap(), "bump.png");
+
+    // Every colour differs from the others, so a setter that wrote to the wrong one would show.
+    EXPECT_EQ(m.setDiffuse(0.4f, 0.5f, 0.6f)->setEmissive(0.7f, 0.8f, 0.9f)
+                  ->setSpecular(0.15f, 0.35f, 0.55f)->setShininess(32), &m);
+    EXPECT_EQ(m.getAmbient(), (Vector<float, 3>(0.1f, 0.2f, 0.3f)));
+    EXPECT_EQ(m.getDiffuse(), (Vector<float, 3>(0.4f, 0.5f, 0.6f)));
+    EXPECT_EQ(m.getEmissive(), (Vector<float, 3>(0.7f, 0.8f, 0.9f)));
+    EXPECT_EQ(m.getSpecular(), (Vector<float, 3>(0.15f, 0.35f, 0.55f)));
+    EXPECT_FLOAT_EQ(m.getShininess(), 32.0f);
 }
 
 TEST(MaterialTest, UseSendsEachColourWithTheNextGroupsFirstValue)
 {
     MRVMaterial().use();
-    EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), (std::vector<float>{ 1, 0, 0, 1 }));
+    EXPECT_TRUE(onBothFaces(GL_AMBIENT, { 1, 0, 0, 1 }));
     // The fourth diffuse value is the emissive red, 0 by default; the fourth specular value is the
     // shininess, 10.
-    EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), (std::vector<float>{ 1, 0, 0, 0 }));
-    EXPECT_EQ(material(GL_BACK, GL_SPECULAR), (std::vector<float>{ 0.25f, 0.25f, 0.25f, 10 }));
-    EXPECT_FLOAT_EQ(material(GL_BACK, GL_SHININESS)[0], 10.0f);
+    EXPECT_TRUE(onBothFaces(GL_DIFFUSE, { 1, 0, 0, 0 }));
+    EXPECT_TRUE(onBothFaces(GL_SPECULAR, { 0.25f, 0.25f, 0.25f, 10 }));
+    EXPECT_TRUE(onBothFaces(GL_SHININESS, { 10 }));
 
     // The emissive colour is never sent, only its red as diffuse alpha.
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, std::vector<float>{ 0.5f, 0.5f, 0.5f, 1 }.data());
@@ -66,10 +90,11 @@
     lit.use();
     // The ambient alpha 0.4 is the diffuse red, and the specular's fourth value 32 is the
     // shininess.
-    EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), (std::vector<float>{ 0.1f, 0.2f, 0.3f, 0.4f }));
-    EXPECT_EQ(material(GL_BACK, GL_DIFFUSE), (std::vector<float>{ 0.4f, 0.5f, 0.6f, 0.7f }));
-    EXPECT_EQ(material(GL_FRONT, GL_SPECULAR), (std::vector<float>{ 1, 1, 1, 32 }));
-    EXPECT_EQ(material(GL_FRONT, GL_EMISSION), (std::vector<float>{ 0.5f, 0.5f, 0.5f, 1 }));
+    EXPECT_TRUE(onBothFaces(GL_AMBIENT, { 0.1f, 0.2f, 0.3f, 0.4f }));
+    EXPECT_TRUE(onBothFaces(GL_DIFFUSE, { 0.4f, 0.5f, 0.6f, 0.7f }));
+    EXPECT_TRUE(onBothFaces(GL_SPECULAR, { 1, 1, 1, 32 }));
+    EXPECT_TRUE(onBothFaces(GL_SHININESS, { 32 }));
+    EXPECT_TRUE(onBothFaces(GL_EMISSION, { 0.5f, 0.5f, 0.5f, 1 }));
     // Puts emission back to the GL default (0, 0, 0, 1) so that later tests start from it.
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, std::vector<float>{ 0, 0, 0, 1 }.data());
     EXPECT_EQ(GLTestContext::takeGLError(), 0u);
@@ -78,13 +103,22 @@
 TEST(MaterialTest, UseColorSetsAmbientAndDiffuseOnly)
 {
     MRVMaterial().use();
+    // Emission starts away from the GL default, so that a reset to the default would show too.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, std::vector<float>{ 0.5f, 0.5f, 0.5f, 1 }.data());
     MRVMaterial::useColor(0.2f, 0.4f, 0.6f, 0.8f);
-    EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), (std::vector<float>{ 0.2f, 0.4f, 0.6f, 0.8f }));
-    // Both faces get the same colour, so the back diffuse matches too.
-    EXPECT_EQ(material(GL_BACK, GL_DIFFUSE), (std::vector<float>{ 0.2f, 0.4f, 0.6f, 0.8f }));
-    EXPECT_EQ(material(GL_FRONT, GL_SPECULAR), (std::vector<float>{ 0.25f, 0.25f, 0.25f, 10 }));
+    EXPECT_TRUE(onBothFaces(GL_AMBIENT, { 0.2f, 0.4f, 0.6f, 0.8f }));
+    EXPECT_TRUE(onBothFaces(GL_DIFFUSE, { 0.2f, 0.4f, 0.6f, 0.8f }));
+    EXPECT_TRUE(onBothFaces(GL_SPECULAR, { 0.25f, 0.25f, 0.25f, 10 }));
+    EXPECT_TRUE(onBothFaces(GL_SHININESS, { 10 }));
+    EXPECT_TRUE(onBothFaces(GL_EMISSION, { 0.5f, 0.5f, 0.5f, 1 }));
     MRVMaterial::useColor(Vector<float, 4>(1, 0, 1, 1));
-    EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), (std::vector<float>{ 1, 0, 1, 1 }));
+    EXPECT_TRUE(onBothFaces(GL_DIFFUSE, { 1, 0, 1, 1 }));
+    // Four different values, so that swapped components would show.
+    MRVMaterial::useColor(Vector<float, 4>(0.1f, 0.3f, 0.5f, 0.7f));
+    EXPECT_TRUE(onBothFaces(GL_AMBIENT, { 0.1f, 0.3f, 0.5f, 0.7f }));
+    EXPECT_TRUE(onBothFaces(GL_DIFFUSE, { 0.1f, 0.3f, 0.5f, 0.7f }));
+    // Puts emission back to the GL default for later tests.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, std::vector<float>{ 0, 0, 0, 1 }.data());
 }
 
 TEST(MaterialTest, PrintWritesAmbientAndDiffuse)
@@ -92,5 +126,9 @@
     StdoutCapture capture;
     // Only ambient and diffuse are printed, each as a bracketed vector on its own line.
     MRVMaterial().print();
-    EXPECT_EQ(capture.take(), "Amb : [1,0,0]\nDif : [1,0,0]\n");
+    // The default colours are equal; these differ, so printing one of them twice would show.
+    MRVMaterial m;
+    m.setAmbient(0.25f, 0.5f, 0.75f)->setDiffuse(0.5f, 1, 0)->print();
+    EXPECT_EQ(capture.take(), "Amb : [1,0,0]\nDif : [1,0,0]\n"
+                              "Amb : [0.25,0.5,0.75]\nDif : [0.5,1,0]\n");
 }
